The movie player tests repeat the same few steps by hand. The tests that skip the test clip each set up the input, play it and compare the result, but some check the skip count and others do not. The tests that play the short red movie to its end differ in the same way. The two failure tests each format the expected message into a buffer of their own size. Please state these expectations once, so that the tests using them check the same things, and keep every existing check. Player behaviour must not change.

The tests around the `MoviePlayer` fixture share one shape: call `movieSetTestInput` if the test presses anything, call `Play`, then compare the result and a few fields of `report`. The fixture takes over only the playing and the timing. The expectations are written out in each test, and they have drifted apart.

The skip tests show the drift best. `SpaceAfterThreeFramesSkipsTheMovie` and `SpacePressedTwiceStopsTheMovieOnce` check the result, `framesShown` and `skips`. The loop in `EnterEscapeAndTheThreeMouseButtonsSkip` checks the result and `framesShown`, but not `skips`, and `ShowsInAWindowItIsGivenAndLeavesItOpen` leaves `skips` out as well. Nothing in those tests explains the difference, so it looks like an accident of copying and not a decision.

The tests that play `ShortRed` to its end have the same problem. `OtherKeysAndButtonsDoNotSkip` expects `kMovieEnded`, 10 frames and 0 skips. `RunsToItsEndPacedByTheTimestamps` expects the first two, and `AMovieWithoutSoundOpensNoAudioDevice` expects only `kMovieEnded` before it turns to the sound fields. It is the same file each time, and a play without a skip should give the same three answers.

The failure tests repeat a longer sequence. Both play a file, expect a negative result, compare `failedStep`, and then build the expected message with `snprintf` and a cast to `unsigned`. One uses a buffer of 1024 bytes and the other a buffer of 512. Only the text around the file name and the expected step really differ, yet a reader has to compare two format strings to find that out.

I put three helpers in the fixture, next to `Play`, because they need `Play` and `report`. `ExpectSkip` covers the skipped clip, `ExpectRedToEnd` covers the ten red frames, and `ExpectFailure` covers a file that cannot be played. Free functions would need the fixture's protected state passed in, and `MovieSound` derives from `MoviePlayer`, so it can use the members as they are.

I considered a single helper that takes the expected result, the file, the frame count and the skip count. It would cover the skips and the full plays together, but each call would become a row of bare numbers, and a test could again ask for a combination that makes no sense. With `ExpectSkip` the frame count is given once and serves both as the moment of the press and as the expected `framesShown`. In the skip tests it replaces, those two numbers are always equal.

`SkipInput` already holds a label, a key and a button, so it is the natural argument for `ExpectSkip`. It has to be declared before the fixture's helpers, so I move it into the fixture. The test bodies are members of classes derived from `MoviePlayer`, which means that the two tables of inputs still find the name without any qualification. The Space and Escape tests pass a braced value with a label of their own, and that label appears if an expectation fails.

Take the Enter row as an example. At present the loop sets one press of `SDLK_RETURN` after frame 1 and expects `kMovieSkipped` and 1 frame. If the player returned those two values but reported `skips` as 2, the row would pass. With `ExpectSkip(in, 1)` the same row also expects `skips` to be 1, so that fault would fail with the label "Enter". A correct report of 1 frame and 1 skip passes both before and after.

The double press needs care, because it is the one skip test that passes a count. `movieSetTestInput` takes `count` as its last argument with a default of 1, so `ExpectSkip` has a `presses` argument with the same default and hands it on. `SpacePressedTwiceStopsTheMovieOnce` passes 2 and still expects 2 frames and a single skip. The window comes after `presses`, so the test with its own window passes 1 explicitly. That is slightly wordy, but only one call does it.

For the failures I keep `snprintf` for the eight hex digits only and join the rest as `std::string`. The result is the same text. If the missing file gives code 0x80004005 and its path is `/tmp/a/missing.avi`, the present lines expect `Failed(0x80004005) in RenderFile(/tmp/a/missing.avi)!` followed by a carriage return and a newline. The new lines join "Failed(", the code, ")", " in RenderFile(", the path and ")!" with the same line end, which is the same string.

There is one difference at the edge, and it favours the new form. The fixed part of that message is 37 characters, so a path of 500 characters makes a message of 537. The 512-byte buffer cuts the expected text to 511 characters, and the present test would then fail although the player is right. The joined string stays whole, and `movieFailureText` allows up to 1022 characters. Such a path is unlikely, since it would take a very deep temporary folder, but the odd buffer size no longer matters.

The alternative was to call `movieFailureText` to produce the expected message. I do not want that, because the player probably builds `report.message` with the same function, and a wrong text would then agree with itself. Spelling out the words on either side of the file name in each test keeps them independent. The missing-file test keeps its second half as it is, since a null file has its own result and an empty message, and forcing that case into `ExpectFailure` would only add a condition.

A few plays gain checks through this, and I want that to be deliberate. The Enter, Escape, mouse button and given-window plays now check for one skip. The timestamp play checks for no skips, the play without sound checks for 10 frames and no skips, and the missing file is expected to show no frames. Each follows from what the neighbouring tests already require of the same clip or the same kind of failure. No present check is dropped, and the assertions on size, time, pixel, window and sound stay in the tests they belong to.

The cost is that a failed expectation now points at a line in the helper and not at the test body. The test's name is still reported, and the helpers attach the input's label or the file name to their checks, so the failing row in a loop can still be found. What remains to confirm is simply that the whole movie test program builds and passes against the unchanged player, with the added skip and frame checks as the ones to watch.

@@ -55,6 +55,41 @@
     return r;
   }
 
+  struct SkipInput {
+    const char* what;
+    int key;
+    int button;
+  };
+
+  // Plays the ten-second clip with the input pressed `presses` times once `frames` pictures are
+  // shown: the movie must stop at that picture, and count one skip however often it was pressed.
+  void ExpectSkip(const SkipInput& in, int frames, int presses = 1, SDL_Window* window = nullptr) {
+    movie::movieSetTestInput(frames, in.key, in.button, presses);
+    EXPECT_EQ(movie::kMovieSkipped, Play(MovieFiles::Get().Clip(), window)) << in.what;
+    EXPECT_EQ(frames, report.framesShown) << in.what;
+    EXPECT_EQ(1, report.skips) << in.what;
+  }
+
+  // Plays the ten red frames, which must all be shown, with no skip.
+  void ExpectRedToEnd(const char* what = "no input") {
+    EXPECT_EQ(movie::kMovieEnded, Play(MovieFiles::Get().ShortRed())) << what;
+    EXPECT_EQ(10, report.framesShown) << what;
+    EXPECT_EQ(0, report.skips) << what;
+  }
+
+  // Plays a file that must fail at the given step, before any picture. Its message is the failure
+  // code, then beforeName, the file's name as it was given, and afterName.
+  void ExpectFailure(const std::string& file, movie::MovieStep step, const std::string& beforeName,
+                     const std::string& afterName) {
+    int32_t r = Play(file);
+    EXPECT_LT(r, 0) << file;
+    EXPECT_EQ(step, report.failedStep) << file;
+    EXPECT_EQ(0, report.framesShown) << file;
+    char code[16];
+    snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(r));
+    EXPECT_EQ("Failed(" + std::string(code) + ")" + beforeName + file + afterName, report.message);
+  }
+
   movie::MovieReport report;
   // From the call to the return, from the first picture to the return, from the last one to the
   // return, and between them.
@@ -62,10 +97,7 @@
 };
 
 TEST_F(MoviePlayer, SpaceAfterThreeFramesSkipsTheMovie) {
-  movie::movieSetTestInput(3, SDLK_SPACE);
-  EXPECT_EQ(movie::kMovieSkipped, Play(MovieFiles::Get().Clip()));
-  EXPECT_EQ(3, report.framesShown);
-  EXPECT_EQ(1, report.skips);
+  ExpectSkip({"Space", SDLK_SPACE, 0}, 3);
   EXPECT_EQ(160, report.width);
   EXPECT_EQ(120, report.height);
   EXPECT_LT(afterLastMs, 5000) << "the 9.9 s the movie had left were not waited out";
@@ -73,42 +105,26 @@
 }
 
 TEST_F(MoviePlayer, SpacePressedTwiceStopsTheMovieOnce) {
-  movie::movieSetTestInput(2, SDLK_SPACE, 0, 2);
-  EXPECT_EQ(movie::kMovieSkipped, Play(MovieFiles::Get().Clip()));
-  EXPECT_EQ(2, report.framesShown);
-  EXPECT_EQ(1, report.skips);
-}
-
-struct SkipInput {
-  const char* what;
-  int key;
-  int button;
-};
+  ExpectSkip({"Space twice", SDLK_SPACE, 0}, 2, 2);
+}
 
 TEST_F(MoviePlayer, EnterEscapeAndTheThreeMouseButtonsSkip) {
   const SkipInput inputs[] = {{"Enter", SDLK_RETURN, 0},        {"keypad Enter", SDLK_KP_ENTER, 0},
                               {"Escape", SDLK_ESCAPE, 0},       {"left button", 0, SDL_BUTTON_LEFT},
                               {"middle button", 0, SDL_BUTTON_MIDDLE}, {"right button", 0, SDL_BUTTON_RIGHT}};
-  for (const SkipInput& in : inputs) {
-    movie::movieSetTestInput(1, in.key, in.button);
-    EXPECT_EQ(movie::kMovieSkipped, Play(MovieFiles::Get().Clip())) << in.what;
-    EXPECT_EQ(1, report.framesShown) << in.what;
-  }
+  for (const SkipInput& in : inputs) ExpectSkip(in, 1);
 }
 
 TEST_F(MoviePlayer, OtherKeysAndButtonsDoNotSkip) {
   const SkipInput inputs[] = {{"A", SDLK_a, 0}, {"F1", SDLK_F1, 0}, {"side button", 0, SDL_BUTTON_X1}};
   for (const SkipInput& in : inputs) {
     movie::movieSetTestInput(1, in.key, in.button);
-    EXPECT_EQ(movie::kMovieEnded, Play(MovieFiles::Get().ShortRed())) << in.what;
-    EXPECT_EQ(10, report.framesShown) << in.what;
-    EXPECT_EQ(0, report.skips) << in.what;
+    ExpectRedToEnd(in.what);
   }
 }
 
 TEST_F(MoviePlayer, RunsToItsEndPacedByTheTimestamps) {
-  EXPECT_EQ(movie::kMovieEnded, Play(MovieFiles::Get().ShortRed()));
-  EXPECT_EQ(10, report.framesShown);
+  ExpectRedToEnd();
   // 10 frames at 25 a second: the last one leaves the screen at 0.4 s. The pictures themselves may
   // be late on a busy machine, but never early; a pace of a quarter of the timestamps' is too slow.
   EXPECT_GE(totalMs, 380);
@@ -124,9 +140,7 @@
   ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_VIDEO)) << SDL_GetError();
   SDL_Window* window = SDL_CreateWindow("main", 0, 0, 320, 200, 0);
   ASSERT_NE(nullptr, window) << SDL_GetError();
-  movie::movieSetTestInput(2, SDLK_ESCAPE);
-  EXPECT_EQ(movie::kMovieSkipped, Play(MovieFiles::Get().Clip(), window));
-  EXPECT_EQ(2, report.framesShown);
+  ExpectSkip({"Escape in the given window", SDLK_ESCAPE, 0}, 2, 1, window);
   int w = 0, h = 0;
   SDL_GetWindowSize(window, &w, &h);
   EXPECT_EQ(320, w);
@@ -135,28 +149,13 @@
 }
 
 TEST_F(MoviePlayer, SoundOnlyFileFailsAtTheMessageDrainStep) {
-  const std::string& file = MovieFiles::Get().SoundOnly();
-  int32_t r = Play(file);
-  EXPECT_LT(r, 0);
-  EXPECT_EQ(movie::MovieStep::NoVideo, report.failedStep);
-  EXPECT_EQ(0, report.framesShown);
-  char expected[1024];
-  snprintf(expected, sizeof expected,
-           "Failed(0x%08x) to set message drain for %s.\r\n\r\nThis sample is designed to play videos, but the file "
-           "selected has no video component.",
-           static_cast<unsigned>(r), file.c_str());
-  EXPECT_EQ(expected, report.message);
+  ExpectFailure(MovieFiles::Get().SoundOnly(), movie::MovieStep::NoVideo, " to set message drain for ",
+                ".\r\n\r\nThis sample is designed to play videos, but the file "
+                "selected has no video component.");
 }
 
 TEST_F(MoviePlayer, MissingOrUnreadableFilesFailAtTheRenderStep) {
-  std::string missing = MovieFiles::Get().dir + "/missing.avi";
-  int32_t r = Play(missing);
-  EXPECT_LT(r, 0);
-  EXPECT_EQ(movie::MovieStep::Open, report.failedStep);
-  char expected[512];
-  snprintf(expected, sizeof expected, "Failed(0x%08x) in RenderFile(%s)!\r\n", static_cast<unsigned>(r),
-           missing.c_str());
-  EXPECT_EQ(expected, report.message);
+  ExpectFailure(MovieFiles::Get().dir + "/missing.avi", movie::MovieStep::Open, " in RenderFile(", ")!\r\n");
 
   EXPECT_EQ(movie::kMovieNoFile, movie::moviePlay(nullptr, nullptr, &report));
   EXPECT_EQ(movie::MovieStep::NoFile, report.failedStep);
@@ -241,7 +240,7 @@
 }
 
 TEST_F(MovieSound, AMovieWithoutSoundOpensNoAudioDevice) {
-  EXPECT_EQ(movie::kMovieEnded, Play(MovieFiles::Get().ShortRed()));
+  ExpectRedToEnd();
   EXPECT_EQ(0, report.soundRate);
   EXPECT_EQ(0, report.soundSamples);
   EXPECT_FALSE(std::filesystem::exists(heard));
